When a save goes wrong, callers learn that it failed but not why. A TReplaceFile that cannot open leaves File().error() at None in most cases, whether the drive is unmapped, the folder is missing or the target is read-only. A failed write, flush, sync, close or rename on an open file also records no reason. error() should give the reason in these cases, and the first reason should stay when later steps fail too. A failing fstat during opening should not be reported as Denied. Return values and the handling of targets should stay as they are. Callers can then tell the member what to fix.

TFile already has error(), and the header says that it tells why opening failed. On the saving side that promise stops early. Write, Printf, Flush and Close set failed_ and return false, but they do not touch error_. A caller that asks error() after a failed save therefore gets None, which reads as though nothing had happened.

TReplaceFile is worse off, because it has no error function of its own and only offers File().error(). Its DOS path constructor receives a Resolved with a precise reason in r.error, and returns without passing that reason on. Begin returns silently when access refuses the target, and again when open fails for a reason other than EEXIST. Only a failing fdopen inside AdoptForWriting leaves something in error_, because the resulting TFile is assigned to file_.

Two examples show the gap. Take a TReplaceFile on a path whose folder does not exist. Today the open of the temporary fails with ENOENT, Begin returns, IsOpen() is false and File().error() is None. With the reason kept, IsOpen() is still false and File().error() is whatever FromErrno gives for ENOENT, which should be NotFound. A path on a drive with no mapping gives UnmappedDrive in the same way, copied directly from r.error.

The second example is a ten-byte binary Write on a full disk. fwrite normally just puts the ten bytes into the stream's buffer, so Write returns true, and the trouble appears in Flush, where fflush fails with ENOSPC. Today Flush returns false and error() stays None. Afterwards Flush still returns false, and error() should be Io, the value that the Error enum describes as covering a full disk.

The storage for all this exists already: error_ is a member of TFile, and TReplaceFile is a friend of TFile. So I can record reasons without touching the class declarations, and callers get them through the accessors they already use. The alternative would be for callers to call WriteProblem after a failure. That function examines the path later, when the disk may have changed, and a caller would have to know that it must ask. The errno of the failing call is better evidence.

I want a single helper, KeepReason, that takes the stored Error by reference and an errno value. It does nothing when a reason is already present. The first failure is usually the cause and later ones are its consequences: after a failed fwrite, fclose may fail as well, and its errno says less. Keeping the first reason also matches failed_, which is never cleared once it is set.

errno needs some care with stdio. A successful call is free to leave an old value in errno, and a failing one is not obliged to set it in every case. I therefore set errno to 0 before fwrite, vsnprintf, fflush and fclose, and KeepReason treats 0 as Io. It also turns a None from FromErrno into Io, so that a recorded failure can never read as None. The system calls open, fstat, access, fsync and rename do set errno when they fail, so they need no reset.

In Write, the three places that call fwrite have the same shape, so I would give them one small function, PutAll, which returns true for an empty piece. That keeps the present treatment of empty input, and text mode still sends the piece before a line feed and then CR LF. "a\nb" still goes out as "a", "\r\n", "b". The loop also keeps going after a short write, as it does now, because the task is about the reason and not about which bytes are attempted.

Close has one special case. It checks ferror first, and that flag may have been set by a much earlier call, including a read. The errno of that call is gone by then, so passing the current errno would be a guess. I pass 0 there, which gives Io unless Write or Flush has already stored a better reason. The fclose that follows gets its own reset and its own errno. A second Close on a closed file returns the earlier result as before.

In Begin, the loop mixes choosing a name, creating the file and adopting the descriptor, and it has several exits. I would move the creation into a function, CreateTemporary, that returns the descriptor, the path and an Error. The 16 attempts, the folder of the target, O_EXCL and the permissions stay the same. Begin then has one failure branch, which copies the reason. When all 16 names are taken, I report Io rather than Exists, because Exists would suggest to the caller that the target is in the way.

The read-only check in Begin keeps its rule and only gains a reason. access normally fails with EACCES for such a target, which should come out as Denied. On a read-only file system the errno is EROFS instead, so using errno is more accurate than writing Denied into the code.

In Commit and Rename the order matters. A failed fsync must be recorded before Close runs, and a failed rename before Discard, because Discard calls unlink, which could overwrite errno. Commit still closes the file in every case, still discards the temporary on failure and still returns false. Rename is probably shared with TReplaceBatch, for which the recorded reason is harmless.

OpenHost has a related inaccuracy: a failing fstat and a folder share one branch, and both give Denied. A folder should stay Denied, but a failing fstat has its own errno and may have nothing to do with permissions. Splitting the condition fixes that. As for callers, some save code calls Printf or Write without looking at the result and depends on Commit at the end, so the reason has to survive from the first failing call up to that point. Since error_ is never reset on the way, it does.

Tests should pin down the cases that are easy to produce. A TReplaceFile in a missing folder should report NotFound, one on an unmapped drive UnmappedDrive, and one on a read-only target Denied, except when the tests run as root, where access succeeds. Renaming over a folder should make Commit return false with a reason other than None and leave the folder in place. Where the platform offers a device that is always full, a write followed by Flush should give Io, and a following Close should leave that value unchanged. A successful Commit should leave None.

@@ -56,6 +56,25 @@
   return mode;
 }
 
+// Stores in kept why a call failed, err being its errno. A reason already there stays: the first
+// failure is the cause, and those after it mostly follow from it. An err of 0 (a call that failed
+// without setting errno) counts as Io, so a failure never reads as None.
+void KeepReason(Error& kept, int err) {
+  if (kept != Error::None) return;
+  const Error reason = err == 0 ? Error::Io : FromErrno(err);
+  kept = reason == Error::None ? Error::Io : reason;
+}
+
+// Hands all the bytes to the stream. False on a short write, with the reason kept in why.
+bool PutAll(std::FILE* file, std::string_view bytes, Error& why) {
+  if (bytes.empty()) return true;
+  // Cleared first, so that a value left by some earlier call is not taken for fwrite's reason.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  KeepReason(why, errno);
+  return false;
+}
+
 }  // namespace
 
 TFile::~TFile() {
@@ -102,8 +121,13 @@
     return f;
   }
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    KeepReason(f.error_, errno);
+    ::close(fd);
+    return f;
+  }
   // Opening a folder with O_RDONLY succeeds, so folders have to be turned away here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     f.error_ = Error::Denied;
     return f;
@@ -131,17 +155,16 @@
 bool TFile::Write(std::string_view bytes) {
   if (file_ == nullptr) return false;
   if (!text_) {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    if (!PutAll(file_, bytes, error_)) failed_ = true;
     return !failed_;
   }
   // Each round writes the piece before a line feed, then CR LF: "a\nb" goes out as "a", "\r\n",
   // "b". Callers pass bare line feeds, since "a\r\n" would become "a\r\r\n".
   while (!bytes.empty()) {
     std::size_t lf = bytes.find('\n');
-    std::string_view piece = bytes.substr(0, lf);
-    if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) failed_ = true;
+    if (!PutAll(file_, bytes.substr(0, lf), error_)) failed_ = true;
     if (lf == std::string_view::npos) break;
-    if (std::fwrite("\r\n", 1, 2, file_) != 2) failed_ = true;
+    if (!PutAll(file_, "\r\n", error_)) failed_ = true;
     bytes.remove_prefix(lf + 1);
   }
   return !failed_;
@@ -154,10 +177,12 @@
   va_list copy;
   // The first vsnprintf uses up args, so a second pass over the same arguments needs its own copy.
   va_copy(copy, args);
+  errno = 0;
   int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   bool ok;
   if (n < 0) {
+    KeepReason(error_, errno);
     failed_ = true;
     ok = false;
   } else if (static_cast<std::size_t>(n) < sizeof small) {
@@ -192,7 +217,12 @@
 
 bool TFile::Flush() {
   if (file_ == nullptr) return false;
-  if (std::fflush(file_) != 0) failed_ = true;
+  // Bytes that Write left in the buffer go out here, so a full disk often shows first at this point.
+  errno = 0;
+  if (std::fflush(file_) != 0) {
+    KeepReason(error_, errno);
+    failed_ = true;
+  }
   return !failed_;
 }
 
@@ -200,8 +230,16 @@
   // On a closed file this repeats the earlier result, so Discard may call it again after Commit or
   // Seal.
   if (file_ == nullptr) return !failed_;
-  if (std::ferror(file_)) failed_ = true;
-  if (std::fclose(std::exchange(file_, nullptr)) != 0) failed_ = true;
+  if (std::ferror(file_)) {
+    // The flag may come from a call long past whose errno is gone; without a kept reason it is Io.
+    KeepReason(error_, 0);
+    failed_ = true;
+  }
+  errno = 0;
+  if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+    KeepReason(error_, errno);
+    failed_ = true;
+  }
   return !failed_;
 }
 
@@ -235,11 +273,45 @@
   return name;
 }
 
+// What CreateTemporary made: an open descriptor and its path, or fd -1 and the reason in error.
+struct Temporary {
+  int fd = -1;
+  std::filesystem::path path;
+  Error error = Error::None;
+};
+
+// Creates an empty temporary for target, open for writing. The caller takes over the descriptor.
+Temporary CreateTemporary(const std::filesystem::path& target, mode_t perms) {
+  Temporary made;
+  std::random_device rd;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    // Same folder as the target, because rename cannot cross file systems.
+    std::filesystem::path path = target;
+    path.replace_filename(TemporaryName(target, rd));
+    // O_EXCL: never an existing file, never through a link.
+    made.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms);
+    if (made.fd >= 0) {
+      made.path = std::move(path);
+      return made;
+    }
+    if (errno != EEXIST) {
+      KeepReason(made.error, errno);
+      return made;
+    }
+  }
+  // Every name tried was taken. Exists would make the caller think of the target, so this is Io.
+  made.error = Error::Io;
+  return made;
+}
+
 }  // namespace
 
 TReplaceFile::TReplaceFile(std::string_view dosPath, bool textMode, Access access) {
   Resolved r = Resolve(dosPath);
-  if (r.error != Error::None) return;
+  if (r.error != Error::None) {
+    file_.error_ = r.error;  // for File().error()
+    return;
+  }
   Begin(r.host, textMode, access);
 }
 
@@ -252,30 +324,26 @@
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   // rename needs write permission on the folder, not on the target, so without this test a
   // read-only file would be replaced.
-  if (exists && S_ISREG(st.st_mode) && ::access(target_.c_str(), W_OK) != 0) return;  // read-only
+  if (exists && S_ISREG(st.st_mode) && ::access(target_.c_str(), W_OK) != 0) {
+    KeepReason(file_.error_, errno);  // read-only
+    return;
+  }
   const bool keepPerms = access == Access::Normal && exists && S_ISREG(st.st_mode);
   RemoveStaleTemporaries(ParentOf(target_));
-  std::random_device rd;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    // Same folder as the target, because rename cannot cross file systems.
-    std::filesystem::path temp = target_;
-    temp.replace_filename(TemporaryName(target_, rd));
-    // O_EXCL: never an existing file, never through a link.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return;
-    }
-    // fchmod is not subject to the umask, unlike the mode given to open; 07777 strips the file
-    // type bits from st_mode.
-    if (keepPerms) ::fchmod(fd, st.st_mode & 07777);  // the new file keeps the old one's permissions
-    temp_ = temp;
-    file_ = TFile::AdoptForWriting(fd, textMode);
-    if (!file_) {
-      ::unlink(temp_.c_str());
-      temp_.clear();
-    }
+  Temporary made = CreateTemporary(target_, perms);
+  if (made.fd < 0) {
+    file_.error_ = made.error;
     return;
+  }
+  // fchmod is not subject to the umask, unlike the mode given to open; 07777 strips the file
+  // type bits from st_mode.
+  if (keepPerms) ::fchmod(made.fd, st.st_mode & 07777);  // the new file keeps the old one's permissions
+  temp_ = std::move(made.path);
+  // On failure the returned file carries the reason, and the assignment brings it into file_.
+  file_ = TFile::AdoptForWriting(made.fd, textMode);
+  if (!file_) {
+    ::unlink(temp_.c_str());
+    temp_.clear();
   }
 }
 
@@ -293,7 +361,11 @@
   if (committed_ || !file_) return false;
   // Contents reach the disk before the rename; otherwise a crash could leave the target's name on
   // incomplete data.
-  bool ok = file_.Flush() && ::fsync(fileno(file_.Stream())) == 0;
+  bool ok = file_.Flush();
+  if (ok && ::fsync(fileno(file_.Stream())) != 0) {
+    KeepReason(file_.error_, errno);
+    ok = false;
+  }
   ok = file_.Close() && ok;
   if (!ok) {
     Discard();
@@ -322,6 +394,8 @@
 
 bool TReplaceFile::Rename() {
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // Before Discard, whose unlink could overwrite errno.
+    KeepReason(file_.error_, errno);
     Discard();
     return false;
   }
